When the generate call gets back something that is neither an answer nor the service's own error, the "Resposta inesperada: " text shows only the body. Include the HTTP status when it is not 200, so that an error page or an empty reply can be diagnosed.

The default branch in SendPrompt handles each reply kind that is neither an answer nor an Error. It returns "Resposta inesperada: " plus at most the first 200 characters of the body, and it ignores response.status. HttpClient::send treats any status the server sent as a reply and does not follow redirects. A gateway page or a bare redirect therefore probably ends up in this branch without an HttpError, and the one number that explains it is lost.

Two inputs show the effect. A 502 with the body "<html>Bad Gateway</html>" gives "Resposta inesperada: <html>Bad Gateway</html>" today and will give "Resposta inesperada: HTTP 502: <html>Bad Gateway</html>". A 503 with an empty body gives the bare prefix today, which tells the user nothing, and will give "Resposta inesperada: HTTP 503". The colon after the status appears only when body text follows it.

I considered rejecting any status other than 200 before the reply is read. That would discard the service's own complaint, which the Error case returns as "Erro: " plus its text, and an existing test expects "Erro: boom" from a failing service. Adding the status only in the default branch keeps that more useful message. The text is built in a small helper beside tagsRequest, because it now depends on both the status and the body, and the switch stays short that way.

The "Resposta inesperada: " prefix stays first, so the wording documented for SendPrompt still holds and code that looks for that prefix keeps working. The limit of 200 characters still applies to the body alone, and a reply with status 200 gives exactly the same text as now. Tests should pin down a non-JSON body with status 502, an empty body with status 503, and a non-JSON body with status 200 whose text carries no status.

@@ -25,6 +25,21 @@
     request.connectTimeoutMs = connectTimeoutMs;
     request.timeoutMs = timeoutMs;
     return request;
+}
+
+// The text for a reply that is neither an answer nor the service's own error: at most the first
+// 200 characters of the body. A status other than 200 goes before them, so that an error page or
+// an empty body still tells what happened.
+QString unexpectedReply(const HttpResponse &response)
+{
+    const QString body = QString::fromUtf8(response.body).left(200);
+    QString text = QStringLiteral("Resposta inesperada: ");
+    if (response.status != 200) {
+        text += QStringLiteral("HTTP ") + QString::number(response.status);
+        if (!body.isEmpty())
+            text += QStringLiteral(": ");
+    }
+    return text + body;
 }
 
 } // namespace
@@ -102,8 +117,8 @@
     case ChatReply::Kind::Error:
         return QStringLiteral("Erro: ") + reply.text;
     default:
-        // Any other reply kind is shown as at most the first 200 characters of the body.
-        return QStringLiteral("Resposta inesperada: ") + QString::fromUtf8(response.body).left(200);
+        // Any other reply kind holds no answer, so the text describes what came back instead.
+        return unexpectedReply(response);
     }
 }
 
